When a timed run fails, the benchmark stops with a message that barely helps. It names two words of the command, so under Wine a failing diff, make or version check all read the same. It does not say how the child ended, and whatever the child wrote to its error output is gone. A command that cannot be started gives no reason either. The error should show the whole command, the exit code or signal, and the end of the child's error output, or the system's reason when it cannot start. Successful runs should stay quiet, and preparing for this must not count towards the measured time.

RunQuietly sends both stdout and stderr of the child to /dev/null, waits for it, and throws when the exit status is not a clean zero. The exception text is command[0], a space, command[1] and "failed". Since one failed run ends the whole measurement, that text is all anyone has to work with, and it drops nearly everything useful: the remaining arguments, the exit code or signal in status, and the child's own explanation.

The two-word message is weakest exactly where failures are most likely, under Wine. Take the command {"wine", "pakwright.exe", "diff", "a.bin", "b.bin"} and let the child exit with code 1. The present line throws "wine pakwright.exe failed". A make or a --version run through the same executable throws the identical text, so the reader cannot even tell which measurement broke. With the new lines the same failure reads "wine pakwright.exe diff a.bin b.bin failed with exit code 1", followed by a colon and the child's error output on the next lines. If a signal 11 ends the child, the middle part becomes "was killed by signal 11" instead.

The start failure has the same flaw on a smaller scale. posix_spawnp returns its error number, started holds it, and the throw ignores it. On a machine without Wine the message is "cannot start wine"; appending std::generic_category().message(started) turns it into "cannot start wine: No such file or directory". That separates a missing program from, say, one that lacks execute permission.

To quote the error output I have to keep it somewhere. A pipe is the obvious candidate, but it fits badly here. The parent would have to drain it while the child runs, and it would read until end of file, which comes only when every holder of the write end has closed it. Wine's server process can outlive the program it was started for and probably inherits stderr, so the read could block well past the child's exit and spoil the measured time. A temporary file has neither problem: the child writes at its own pace, waitpid alone decides when the run is over, and the file is read only after a failure. Running the failed command a second time with its output captured would be another way, but a second run need not fail in the same way as the first.

Where the file is opened matters, because RunQuietly runs inside the lambda that Seconds measures. I therefore open it in MedianSeconds, before Seconds is called, and pass the FILE pointer in. A unique_ptr with a small closing functor owns it, so it is closed when RunQuietly throws as well as when it returns. Each round gets a fresh file, which means a message cannot contain output from an earlier round, even if a lingering Wine process still writes to its old descriptor. The child's stderr writes now land in a real file instead of /dev/null, a small cost that both builds bear in the same way.

The output needs a limit, since Wine can print a lot of diagnostics of its own. I keep the last 2000 bytes, because a program normally states its reason just before it exits. With 5000 bytes written, reading starts at offset 3000, so the first quoted line may be cut in the middle, which is acceptable. With 30 bytes written, the subtraction goes negative and std::max brings the start back to 0. Trailing spaces, carriage returns and newlines are trimmed. If nothing remains, find_last_not_of returns npos, adding one wraps to 0, and the erase empties the string; the message then ends after the exit code with no dangling colon.

Printing the whole command raises one small question, namely arguments that contain a space, such as a date with a time. Joined plainly, they would look like two arguments, so I put single quotes around such words. Joining also removes the index into command[1], so the comment that demands at least two words goes away with it. Stdout stays on /dev/null: errors belong on stderr, and normal output would only crowd the message.

Callers see no change in the signatures or in what a successful measurement returns. They do see longer exception texts, which can now span several lines, and a new failure when the temporary file cannot be created. Whether diff_bench prints what() as it stands still has to be checked, but a plain print handles line breaks well.

A test can pass a small shell script in place of pakwright. One that writes a line to stderr and exits with 3 should produce a message containing its arguments, "exit code 3" and that line. One that kills itself should name the signal, one that fails silently should end right after the code, and one that writes more than 2000 bytes should have only the end quoted. A path that does not exist should give the system's reason after "cannot start".

@@ -10,7 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -21,9 +25,39 @@
 
 namespace {
 
-// Runs the command (looked up in PATH), its output thrown away; throws
-// when it fails.
-void RunQuietly(const std::vector<std::string>& command) {
+// A failed run's message quotes this many bytes from the end of its error output: the cause comes
+// last, after whatever Wine itself has to say.
+constexpr long kErrorTailBytes = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::string ErrorTail(std::FILE* errors) {
+  std::fseek(errors, 0, SEEK_END);
+  const long start = std::max(0L, std::ftell(errors) - kErrorTailBytes);
+  std::fseek(errors, start, SEEK_SET);
+  std::string text(kErrorTailBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The command as one line, words with a space in quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// Runs the command (looked up in PATH), its output thrown away and its
+// error output kept in errors; throws when it fails, quoting the end of
+// errors.
+void RunQuietly(const std::vector<std::string>& command, std::FILE* errors) {
   // Borrows the words' buffers, so command must outlive the spawn.
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -31,23 +65,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
   pid_t pid = 0;
   // posix_spawnp returns its error instead of setting errno; keeping it lets the actions be
   // destroyed before the throw.
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (started != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::generic_category().message(started));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Death by a signal counts as failure too. The message reads command[1], so a command needs at
-  // least two words.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " " + command[1] + " failed");
+  // Death by a signal counts as failure too.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message = CommandLine(command);
+  message += WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string tail = ErrorTail(errors);
+  if (!tail.empty()) message += ":\n" + tail;
+  throw std::runtime_error(message);
 }
 
 double MedianSeconds(const std::vector<std::string>& command, int rounds) {
   std::vector<double> seconds;
-  for (int round = 0; round < rounds; ++round) seconds.push_back(Seconds([&] { RunQuietly(command); }));
+  for (int round = 0; round < rounds; ++round) {
+    // Opened before the clock starts. A file and not a pipe: Wine's server can outlive the run and
+    // would keep a pipe from ending.
+    const ErrorFile errors(std::tmpfile());
+    if (!errors) throw std::runtime_error("cannot create a file for error output");
+    seconds.push_back(Seconds([&] { RunQuietly(command, errors.get()); }));
+  }
   return Median(seconds);
 }
 
